The slip protection suite checks the password rule with a table of one member, while a slip save holds many. Cover a table of several members: each row's password comes from its own fields, a refusal names only that row's member, and so does the name given for a file that cannot be written, which must also be there when protection is off. Cover patterns that must be refused before printing, and the shortest passwords accepted. Also check that an enabled section, and an office-locked whole file, still give the member the pattern's password. No existing check may be lost.

The passwords test builds a MemoryData with a single row and asks the protection for row 0. That is enough to check the pattern arithmetic and the wording of the rule, but a protection that ignored its row argument and always read the first row would pass it. The Protection struct hands part a data source and a row because a save cuts one report into a file per member. The row is therefore the argument that decides whose digits lock a file, and it deserves a test with more than one row.

The same weakness applies to the refusal. The present check asks only that the refusal contains the one member's name and the reason. With one member in the table, a refusal that named the wrong row, or listed everybody, could not be told from a correct one. The office acts on that name, so the test should require the right member to be there and the others to be absent.

Protection also has an owner function, which says whom a file is for when it could not be written. The declaration of slipProtection promises that such a file is told by the member's name whether protection is on or off. The off test checks only that the settings give no problem and that part, whole and rule are empty, so it would accept a missing owner. I want owner checked in both states: against several members when protection is on, and against one when it is off.

The several-member test uses four rows that differ where it matters. The first account is 123-4-56789-0, the second is 12-345, the third member has no account, and the fourth has 123-456. The citizen numbers begin and end differently, so a digit taken from a neighbour's row shows up in the expected password. The names are plainly invented test names, and none of the four full names contains another.

With the pattern {bank_sn}, the present table has rows such as the account 12-34567 giving 1234567, each in a table of its own. In the four-row table the same pattern should give 1234567890 for the first row, refuse the second and third, and give 123456 for the fourth. The second row has five digits, which is one short of kMinSlipPasswordLength, and the fourth has exactly six, so the two rows together pin the bound. The refused rows stand between accepted ones, which also shows that a refusal does not disturb the row after it.

With {cid:4}-{bank_sn:-4} the same rows should give 1100-7890, 2200-2345, a refusal and 4400-3456. The second member is refused under the whole-account pattern but accepted here, because the last four of the five digits are enough. That difference is useful: refusal depends on the pattern and the row together, not on the member. The third pattern, {cid:-6}, accepts all four rows, so the absent account does not matter when the pattern does not ask for it.

For a refused row I compare the refusal with every name in the table through a small helper, namesOnly. It is true only when the text contains the wanted member's full name and none of the others. I also check that the digits of a too-short account are not repeated in the refusal, since FileLock promises that the refusal never gives the password. The member without an account has no digits, so that check has to step aside for an empty string, which every text contains.

Bad patterns need a table of their own. The off test holds {birthday}, but only to show that it does no harm while protection is off. The constructor of SlipPasswordPolicy is documented to refuse an empty pattern, an unknown field, an open brace and a pattern that cannot reach the minimum length. I take one example of each, plus an unknown field that follows a good one, so that a parser that stops checking after the first piece is caught.

For these patterns I check that slipProtectionProblem has something to say, and that slipProtection throws a ReportError carrying the same message. The declaration ties the two together, and a user should hear the same reason from the early check and from the save. I do not pin the Thai wording for each kind of mistake, because the declarations do not give it, and a guessed sentence would make the test brittle for no gain.

The accepted side of the length bound belongs in the passwords table. S{cid:-4} can give only five characters and goes with the bad patterns, while SL{cid:-4} gives six and should be accepted as SL0123. An account written 12-34 has exactly the four digits that SAL-{bank_sn:-4} asks for and should give SAL-1234, next to the existing row where 1-2 is refused for having fewer than four.

The sectionIntent test ends by asking whether part is set. That shows that the section turned the locking on, but not that its pattern reached the password. Both accepted rows that lock use {cid:-6}, so one more comparison with 000123 closes the path from the deployment file to the password. In officePassword the present checks look at whole and rule. I add that part follows enabled, and that the member's password is still 000123 when the whole file has the office password, so that the office password can never be handed out as a member's.

These tests all need the same few things: slip rows with the five fields, a member to put in them and a deployment that is switched on. I put them in small functions above the class instead of copying the field list into each test. The alternative is to turn the passwords table itself into several rows per case, but that would mix wording, arithmetic and row selection, and a failure would be harder to read. Keeping one member there and adding a separate test leaves each failure with one meaning.

One input changes through the shared deployment helper. The passwords test now sets slipProtectionSwitch to on beside slipProtection, where it left the switch empty. That is how officePassword already fills the struct when enabled, and it is what the Deployment comments describe for a file with Enabled=on. The table's existing patterns, rules, passwords and reasons are still compared as they are.

Another possibility is to save real PDF files through writePdfFiles and open them with the passwords. That would test the report engine and need a layout, and it is probably better placed with the engine's own tests. This suite is about what slipProtection returns, and everything here can be checked on that value with tables in memory. The program itself needs no change, because the new expectations come from the behaviour that its declarations and the existing checks already state.

@@ -1,5 +1,6 @@
 // The slip files' password rule: the password a pattern gives a slip row, the sentence the members
-// are told, and the refusal, by the member's name, of a row whose fields cannot give it; the office's
+// are told, and the refusal, by the member's name, of a row whose fields cannot give it; the many
+// members of one save, each by their own row; the patterns refused before any work; the office's
 // whole file, locked with the office password that the database keeps.
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +14,47 @@
 #include "tests/support/TestDb.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A member as the slip data has them: the fields a pattern may take, and the name.
+struct Member {
+    QString cid;
+    QString account;
+    QString pname;
+    QString fname;
+    QString lname;
+    QString fullName() const { return pname + fname + u' ' + lname; }
+};
+
+// The member of the tests that need only one.
+Member oneMember(const QString &account = {}) {
+    return {u"1100000000123"_s, account, u"นาย"_s, u"สมชาย"_s, u"ใจดี"_s};
+}
+
+report::MemoryData slips(const QVector<Member> &members) {
+    report::MemoryData data(QStringList{u"cid"_s, u"bank_sn"_s, u"pname"_s, u"fname"_s, u"lname"_s});
+    for (const Member &m : members) data.addRow({m.cid, m.account, m.pname, m.fname, m.lname});
+    return data;
+}
+
+// Whether the text names the member of this row and none of the others.
+bool namesOnly(const QString &text, const QVector<Member> &members, int row) {
+    for (int i = 0; i < members.size(); ++i)
+        if (text.contains(members[i].fullName()) != (i == row)) return false;
+    return true;
+}
+
+// The deployment of a section with Enabled=on and this pattern.
+settings::Deployment enabledWith(const QString &pattern) {
+    settings::Deployment d;
+    d.slipProtection = true;
+    d.slipProtectionSwitch = u"on"_s;
+    d.slipPasswordPattern = pattern;
+    return d;
+}
+
+}  // namespace
 
 class TestSlipProtection : public QObject {
     Q_OBJECT
@@ -33,12 +75,18 @@
         QTest::addColumn<QString>("why");       // in the refusal
         QTest::newRow("last digits") << u"{cid:-6}"_s << QString() << u"รหัสผ่านคือเลขบัตรประชาชน 6 หลักท้าย"_s
                                      << u"000123"_s << QString();
+        QTest::newRow("the shortest allowed")
+            << u"SL{cid:-4}"_s << QString() << u"รหัสผ่านคือ \"SL\" ตามด้วยเลขบัตรประชาชน 4 หลักท้าย"_s
+            << u"SL0123"_s << QString();
         QTest::newRow("first digits, text, an account with dashes")
             << u"{cid:4}-{bank_sn:-4}"_s << u"123-4-56789-0"_s
             << u"รหัสผ่านคือเลขบัตรประชาชน 4 หลักแรก ตามด้วย \"-\" ตามด้วยเลขที่บัญชีธนาคาร 4 หลักท้าย"_s << u"1100-7890"_s
             << QString();
         QTest::newRow("a whole account") << u"{bank_sn}"_s << u"12-34567"_s << u"รหัสผ่านคือเลขที่บัญชีธนาคารทั้งหมด"_s
                                          << u"1234567"_s << QString();
+        QTest::newRow("an account of just its digits")
+            << u"SAL-{bank_sn:-4}"_s << u"12-34"_s << u"รหัสผ่านคือ \"SAL-\" ตามด้วยเลขที่บัญชีธนาคาร 4 หลักท้าย"_s
+            << u"SAL-1234"_s << QString();
         QTest::newRow("an account too short for its digits")
             << u"SAL-{bank_sn:-4}"_s << u"1-2"_s << u"รหัสผ่านคือ \"SAL-\" ตามด้วยเลขที่บัญชีธนาคาร 4 หลักท้าย"_s
             << QString() << u"เลขที่บัญชีธนาคารมีไม่ถึง 4 หลัก"_s;
@@ -53,15 +101,12 @@
         QFETCH(QString, rule);
         QFETCH(QString, password);
         QFETCH(QString, why);
-        settings::Deployment d;
-        d.slipProtection = true;
-        d.slipPasswordPattern = pattern;
+        const settings::Deployment d = enabledWith(pattern);
         QCOMPARE(salary::slipProtectionProblem(d), QString());
         const report::Report::Protection p = salary::slipProtection(d, {});
         QCOMPARE(p.rule, rule);
         QVERIFY(p.whole.isEmpty());
-        const report::MemoryData data({u"cid"_s, u"bank_sn"_s, u"pname"_s, u"fname"_s, u"lname"_s},
-                                      {{u"1100000000123"_s, account, u"นาย"_s, u"สมชาย"_s, u"ใจดี"_s}});
+        const report::MemoryData data = slips({oneMember(account)});
         const report::Report::FileLock lock = p.part(data, 0);
         QCOMPARE(lock.password, password);
         if (password.isEmpty())
@@ -69,7 +114,69 @@
                      qPrintable(lock.refusal));
     }
 
-    // Off: nothing is locked, whatever the pattern says.
+    // A save holds many members: each row's password comes from that row's own fields, and a row that
+    // cannot give one is refused by its own member's name, the rows around it keeping theirs. A file
+    // that cannot be written is told by its member's name too.
+    void everyMember_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("passwords");  // one per member; empty: the row is refused
+        QTest::newRow("citizen numbers")
+            << u"{cid:-6}"_s << QStringList{u"000123"_s, u"000456"_s, u"000789"_s, u"000012"_s};
+        QTest::newRow("whole accounts")
+            << u"{bank_sn}"_s << QStringList{u"1234567890"_s, QString(), QString(), u"123456"_s};
+        QTest::newRow("both fields") << u"{cid:4}-{bank_sn:-4}"_s
+                                     << QStringList{u"1100-7890"_s, u"2200-2345"_s, QString(), u"4400-3456"_s};
+    }
+    void everyMember() {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, passwords);
+        const QVector<Member> members{
+            {u"1100000000123"_s, u"123-4-56789-0"_s, u"นาย"_s, u"ทดสอบ"_s, u"หนึ่ง"_s},
+            {u"2200000000456"_s, u"12-345"_s, u"นาง"_s, u"ทดสอบ"_s, u"สอง"_s},
+            {u"3300000000789"_s, QString(), u"นาง"_s, u"ทดสอบ"_s, u"สาม"_s},
+            {u"4400000000012"_s, u"123-456"_s, u"นาย"_s, u"ทดสอบ"_s, u"สี่"_s}};
+        const report::MemoryData data = slips(members);
+        const report::Report::Protection p = salary::slipProtection(enabledWith(pattern), {});
+        QVERIFY(bool(p.owner));
+        for (int row = 0; row < data.rowCount(); ++row) {
+            const report::Report::FileLock lock = p.part(data, row);
+            QCOMPARE(lock.password, passwords[row]);
+            const QString owner = p.owner(data, row);
+            QVERIFY2(namesOnly(owner, members, row), qPrintable(owner));
+            if (!lock.password.isEmpty()) continue;
+            QVERIFY2(namesOnly(lock.refusal, members, row), qPrintable(lock.refusal));
+            // The digits that fell short are not repeated.
+            const QString digits = QString(members[row].account).remove(u'-');
+            QVERIFY2(digits.isEmpty() || !lock.refusal.contains(digits), qPrintable(lock.refusal));
+        }
+    }
+
+    // A pattern that can give no password is refused before any work, and a save that is tried all
+    // the same stops with the same words.
+    void badPatterns_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("an unknown field") << u"{birthday}"_s;
+        QTest::newRow("an unknown field after a good one") << u"{cid:-6}{birthday}"_s;
+        QTest::newRow("a brace left open") << u"{cid:-6"_s;
+        QTest::newRow("one character short") << u"S{cid:-4}"_s;
+    }
+    void badPatterns() {
+        QFETCH(QString, pattern);
+        const settings::Deployment d = enabledWith(pattern);
+        const QString problem = salary::slipProtectionProblem(d);
+        QVERIFY(!problem.isEmpty());
+        QString said;
+        try {
+            salary::slipProtection(d, {});
+        } catch (const report::ReportError &e) {
+            said = e.message();
+        }
+        QCOMPARE(said, problem);
+    }
+
+    // Off: nothing is locked, whatever the pattern says; a file that cannot be written is still told
+    // by its member's name.
     void off() {
         settings::Deployment d;
         d.slipProtectionSwitch = u"off"_s;
@@ -77,11 +184,15 @@
         QCOMPARE(salary::slipProtectionProblem(d), QString());
         const report::Report::Protection p = salary::slipProtection(d, {});
         QVERIFY(!p.part && p.whole.isEmpty() && p.rule.isEmpty());
+        QVERIFY(bool(p.owner));
+        const QString owner = p.owner(slips({oneMember()}), 0);
+        QVERIFY2(owner.contains(oneMember().fullName()), qPrintable(owner));
     }
 
     // The section as the deployment file has it: a pattern without Enabled, or a switch that is
     // neither on nor off, leaves unclear whether the files are to be locked, and is refused as a bad
-    // rule is (the program and varnelctl both check it before any work); on and off are taken.
+    // rule is (the program and varnelctl both check it before any work); on and off are taken, and
+    // when on the section's pattern makes the password.
     void sectionIntent_data() {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("refusal");  // in the refusal; empty: taken
@@ -121,12 +232,15 @@
             return;
         }
         QCOMPARE(problem, QString());
-        QCOMPARE(bool(salary::slipProtection(d, {}).part), locked);
+        const report::Report::Protection p = salary::slipProtection(d, {});
+        QCOMPARE(bool(p.part), locked);
+        if (locked) QCOMPARE(p.part(slips({oneMember()}), 0).password, u"000123"_s);
     }
 
     // Combined=on locks the whole file with the office password, refused when it is missing or too
     // short (without repeating it); off, the password given is not used. The settings check before
-    // any work looks at the pattern alone: the office password is the database's.
+    // any work looks at the pattern alone: the office password is the database's. The members' files
+    // are locked by Enabled alone, with their pattern's passwords, never the office's.
     void officePassword_data() {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("combined");
@@ -164,6 +278,8 @@
         const report::Report::Protection p = salary::slipProtection(d, office);
         QCOMPARE(p.whole, combined ? office : QString());
         QCOMPARE(p.rule.isEmpty(), !enabled);
+        QCOMPARE(bool(p.part), enabled);
+        if (enabled) QCOMPARE(p.part(slips({oneMember()}), 0).password, u"000123"_s);
     }
 
     // The office password is read from office_secrets when Combined=on, and only then: a desk that
